Reading a save through a private copy fails when the configured temporary folder is missing or refuses a new folder, even though the save is fine and the machine has other temporary places. Such a read should go on using /tmp or /var/tmp instead, so progress stays readable. When no place works, the error should name the folders tried and why each refused.

`ReadPrivateCopy` needs a scratch folder, and today it has one real candidate. It asks `temp_directory_path`, and if that call reports an error it switches `temporary` to `/tmp`. That looks like a fallback, but it does not work, because `failed` keeps the error from `temp_directory_path`. The copy loop tests `!failed` before each suffix, so it copies nothing, although `mkdtemp` has just made a good folder in `/tmp`. The function then probably reports the stale error as if the save could not be read. The second gap is a temporary folder that exists but cannot be written to: `temp_directory_path` accepts it, `mkdtemp` fails, and the function gives up at once.

With `TMPDIR=/missing` and a save at `saves/save.db`, the present code creates a folder in `/tmp` and leaves it empty. With `TMPDIR=/srv/ro`, a directory the user cannot write to, it returns nothing and sets "cannot read save file saves/save.db: no temporary folder (Permission denied)". Under the new code both cases make the folder in `/tmp` if that allows it, otherwise in `/var/tmp`, and the copy goes ahead.

I could simply clear `failed` after choosing `/tmp`, but that would leave the unwritable directory unsolved. One helper, `MakePrivateFolder`, covers both cases by trying `mkdtemp` in each candidate and returning the first folder it gets. The attempt itself is the test, which is simpler than checking permissions beforehand and also catches a read-only mount. The configured folder stays first, so a setup that works today still puts its copy in the same place. In `ReadPrivateCopy`, `failed` is then declared just before the copy loop, so it starts clean and reports only on copying.

When the configured folder is `/tmp` or `/var/tmp`, `std::erase` drops the matching entry before that folder goes to the front, so it is not tried twice. If `temp_directory_path` fails, it gives no path to name, so the message lists only the two fixed folders. I store `errno` in `code` before building any strings, because those calls could overwrite it. If all three refuse, the example becomes "no temporary folder (/srv/ro: Permission denied, /tmp: Permission denied, /var/tmp: Permission denied)" after the same "cannot read save file saves/save.db: " prefix. The fallback covers creating the folder only: if the copy itself fails later, for instance because the volume fills up, that is still an error about the copy.

Tests should call `ReadEntries` on a save that has a `-wal` but no `-shm`, which should be the case that needs a private copy. One test sets `TMPDIR` to a missing path and another to a directory without write permission, and both expect the saved entries. The second must be skipped when run as root, since root ignores the permission bits. Having every folder refuse is hard to arrange portably, so I would check that message by reading the code.

@@ -247,6 +247,30 @@
            static_cast<unsigned char>(header[18]) > 2;
 }
 
+// Makes a new folder only this user can enter, in the first place that allows it: the
+// configured temporary folder, then /tmp, then /var/tmp. Returns its path, or empty with the
+// folders tried and why each refused in error.
+std::string MakePrivateFolder(std::string& error) {
+    std::vector<std::filesystem::path> parents = {"/tmp", "/var/tmp"};
+    std::error_code failed;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(failed);
+    if (!failed) {
+        std::erase(parents, configured);
+        parents.insert(parents.begin(), configured);
+    }
+    std::string refusals;
+    for (const std::filesystem::path& parent : parents) {
+        std::string folder = (parent / "save-copy-XXXXXX").string();
+        if (mkdtemp(folder.data()) != nullptr) {
+            return folder;
+        }
+        const int code = errno;
+        refusals += (refusals.empty() ? "" : ", ") + parent.string() + ": " + std::strerror(code);
+    }
+    error = "no temporary folder (" + refusals + ")";
+    return {};
+}
+
 // Why the save at path cannot be written, in one line for the player, or empty when nothing
 // stops it. Checked before SQLite opens anything, so a save in such a place is not touched.
 std::string PlaceProblem(const std::string& path) {
@@ -332,19 +356,14 @@
 
 std::optional<SqliteStore::Values> SqliteStore::ReadPrivateCopy(const std::string& path,
                                                                 std::string& error) {
-    std::error_code failed;
-    std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
-    if (failed) {
-        temporary = "/tmp";
-    }
-    std::string folder = (temporary / "save-copy-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
-        error = "cannot read save file " + path + ": no temporary folder (" + std::strerror(errno) +
-                ")";
+    const std::string folder = MakePrivateFolder(error);
+    if (folder.empty()) {
+        error = "cannot read save file " + path + ": " + error;
         return std::nullopt;
     }
     const std::string copy = folder + "/save.db";
     std::optional<Values> entries;
+    std::error_code failed;
     for (const char* suffix : {"", "-wal", "-journal"}) {
         if (!failed && IsFile(path + suffix)) {
             std::filesystem::copy_file(path + suffix, copy + suffix, failed);
